When the buttons of ZkQuoteTabBar need more width than the bar has, the selected one can sit partly or wholly outside the visible part, so the user cannot see which tab is active. Please have the bar scroll sideways, no further than needed, to show the selected button and a little of what lies beside it. This applies after a tap (smoothly, also on the tab already selected), when setSelectedIndex moves the selection, after loading and when the width changes. Setting the current index again, or a drag in progress, must leave the scroll position alone.

The selection and the scroll position have nothing to do with each other at present. setSelectedIndex checks the index and calls select, itemPressed calls select and then tells the delegate, and setFrame passes the frame to pf::ScrollView and calls layoutItems. None of these touches the content offset. The constructor turns on clipping, so whatever part of a button lies outside the bounds is simply not drawn. The selected title colour is then of no use to the user, because it is on a button that is cut off.

Take a bar 200 points wide at offset 0, whose last button spans 190 to 230 in the content and whose largest resting offset is 35. Today setSelectedIndex on that button marks it selected and leaves the offset at 0, so only its first 10 points show. With the new behaviour I want 20 points of room beside the button. Its right edge plus 20 is 250, which asks for an offset of 50, and the limit brings that down to 35. The button then appears from 155 to 195 in the bar, fully visible.

A second case shows why the extra room is worth having. In the same bar at offset 0, a button spanning 150 to 190 is already fully visible, but only the first 10 points of the one that follows it show. The new calculation moves the offset to 10, so 20 points of what comes next are on screen. A button spanning 70 to 110 needs no movement, because its range with the room, 50 to 130, already fits.

ScrollView offers scrollRectToVisible_animated, which looks like the obvious tool. However, it works on a whole rectangle, so in a bar lower than its buttons it would probably shift the content vertically as well. I prefer to compute the horizontal offset myself and pass the current y back unchanged. The result is held between minimumContentOffset and maximumContentOffset, so the room asked for beside the first or last button cannot pull the content past its resting range. The same limit brings the content back if the bar has become wider and the old offset is now too large.

In a narrow bar the full room may not fit. At a width of 60 with a 40-point button, 20 points on each side would need 80, and satisfying one side would cut the button on the other. I therefore reduce the room to half of the spare width, which is 10 here, and to zero when the bar is narrower than the button. In that last case the left edge wins, so the start of the title is what the user sees. A bar without width has nothing to show, so it is skipped until setFrame gives it a real width.

The calls do not all want the same motion. A tap comes from the user, so the content glides, and this happens before the delegate is told. A tap on the tab that is already selected still returns without telling the delegate, but it now brings a half-hidden button fully into view. Selection from code, loading and a change of width jump straight to the offset, since an animation there would only show the bar settling. When the offset is already right I pass false for the animation: this starts no pointless timer, and setContentOffset_animated then behaves as setContentOffset, which also stops an older motion that could carry the button away again.

Scrolling too eagerly would be as annoying as not scrolling. A page may set the index it already has during a refresh, or echo it from the delegate call, so setSelectedIndex scrolls only if the selected item really changes. That also keeps an echo from cutting short the glide that a tap has just started. For the same reason setFrame compares the width before and after, because a layout pass may well set an identical frame while the user has scrolled elsewhere. While a finger is dragging the content, the offset belongs to the finger and stays alone.

The calculation needs only public members of the bar, so it can be a function local to this source file, and the class declaration stays as it is. One thing a caller can notice is that a scroll view delegate on the bar now hears about these movements too. The ZkQuoteTabBarDelegate call keeps its condition, and setSelectedIndex remains silent towards it.

Tests should pin the offset of 35 for the example above, and an unchanged offset for a button whose range with its room already fits. They should also scroll away by hand and then check that setting the same index or the same frame again moves nothing, while a narrower frame brings the selected button back into view. For a tap, the offset should be checked once the animation duration has passed on the clock, together with a single delegate call.

@@ -2,13 +2,41 @@
  * Builds a row of text buttons, keeps one of them selected and spreads them over the width of the
  * bar. A tap goes through itemPressed, which moves the selection and tells the delegate, while
  * setSelectedIndex moves it silently. Both use select, so the button states and selectedItem_ stay
- * in step. Positions are worked out again when items are loaded or the frame changes.
+ * in step. Positions are worked out again when items are loaded or the frame changes. When the
+ * selection moves, items are loaded or the width changes, the bar also scrolls sideways as far as
+ * it takes to show the selected item.
  */
 #include "quotepage/ZkQuoteTabBar.h"
 
 #include <algorithm>
 
 #include "config/ZkConfigration.h"
+
+namespace {
+
+// How much of the content beside the selected item is shown with it, so that the user sees that
+// the row goes on.
+constexpr double kPeek = 20;
+
+// Scrolls sideways by the least that shows the selected item and kPeek points on each side of it.
+// The height is left out of it: a bar lower than its items must not move up or down.
+void revealSelectedItem(ZkQuoteTabBar& bar, bool animated) {
+    const auto& item = bar.selectedItem();
+    const double w = bar.bounds().width();
+    // A drag under way belongs to the finger.
+    if (!item || w <= 0 || bar.isDragging()) return;
+    const pf::Rect f = item->frame();
+    // A narrow bar shows less beside the item rather than cutting the item itself.
+    const double peek = std::max(0.0, std::min(kPeek, (w - f.width()) / 2));
+    const pf::Point old = bar.contentOffset();
+    double x = std::max(old.x, f.maxX() + peek - w);
+    x = std::min(x, f.minX() - peek);
+    x = std::max(bar.minimumContentOffset().x, std::min(x, bar.maximumContentOffset().x));
+    // Setting the offset it already has still stops an older motion that would carry the item away.
+    bar.setContentOffset_animated({x, old.y}, animated && x != old.x);
+}
+
+}  // namespace
 
 ZkQuoteTabBar::ZkQuoteTabBar(const pf::Rect& frame) : pf::ScrollView(frame) {
     setClipsToBounds(true);
@@ -41,6 +69,7 @@
     }
     if (!objectArray_.empty()) select(objectArray_.front());
     layoutItems();
+    revealSelectedItem(*this, false);
 }
 
 void ZkQuoteTabBar::select(const std::shared_ptr<pf::Button>& item) {
@@ -52,19 +81,34 @@
 
 void ZkQuoteTabBar::setSelectedIndex(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(objectArray_.size())) return;
-    select(objectArray_[static_cast<size_t>(index)]);
+    const auto& item = objectArray_[static_cast<size_t>(index)];
+    // Setting the same index again must not undo the user's scrolling or cut short the animation
+    // of a tap.
+    const bool moved = item != selectedItem_;
+    select(item);
+    if (moved) revealSelectedItem(*this, false);
 }
 
 void ZkQuoteTabBar::itemPressed(const std::shared_ptr<pf::Button>& item) {
-    if (item == selectedItem_) return;
+    if (item == selectedItem_) {
+        // It may have been tapped while partly scrolled out.
+        revealSelectedItem(*this, true);
+        return;
+    }
     select(item);
+    revealSelectedItem(*this, true);
     // The selection has already moved, so the delegate finds the new item in selectedItem().
     if (auto d = tabBardelegate()) d->quoteTabbar_selectedWithItem(*this, *item);
 }
 
 void ZkQuoteTabBar::setFrame(const pf::Rect& frame) {
+    const double oldWidth = bounds().width();
     pf::ScrollView::setFrame(frame);
-    if (static_cast<int>(frame.width()) != 0) layoutItems();
+    if (static_cast<int>(frame.width()) != 0) {
+        layoutItems();
+        // The same width set again leaves the bar where the user scrolled it.
+        if (bounds().width() != oldWidth) revealSelectedItem(*this, false);
+    }
 }
 
 void ZkQuoteTabBar::layoutItems() {
